The GBIF download benchmark varies the number of rows and the threads, but always places the points into outlines of the same detail. Real regions layers range from coarse to very detailed, so a slowdown or a memory increase that comes with node count goes unseen. Please measure the import of one download over coarse, default and detailed outlines too, and report the size of the outlines file for these runs. The existing case must keep its name, arguments and counters. Writing the cached outlines anew once is fine.

The benchmark has two inputs, the download and the outlines, and only the download changes between runs. BM_GbifDownloadImport takes the rows and the threads from its arguments, while cachedOutlines() takes no argument and calls writeOutlines with an empty grid. OutlineGrid's defaults are 20 columns, 15 rows and 400 nodes per ring, so each run places its points into the same 300 outlines. The time of a point-in-polygon test usually depends on the nodes, so this is a dimension in which the import can get worse without any number here showing it.

The file name is the first obstacle. The path is always outlines-300-v1.gpkg, and the function returns early when that file exists. If I only passed a grid through to writeOutlines, a request for 4000 nodes per ring would silently get the 400-node file from an earlier run. The name therefore has to hold the grid. The default grid gives outlines-20x15-400-v1.gpkg and the detailed one gives outlines-20x15-4000-v1.gpkg. I use columns and rows rather than their product, because a 15 by 20 grid would otherwise share a name with a 20 by 15 one.

That renames the default file as well, so a machine with a warm cache writes it once more and keeps the old one as a leftover in the temporary folder. I accept this, because a special case for the old name would outlive its use. The writing happens before the timed loop, so it does not enter the time. It can raise the process's peak memory on that first run, and rss_before_MB shows it.

I could add the node count as a third argument of BM_GbifDownloadImport, but the arguments are part of a benchmark's name, and scripts/bench probably selects cases by name. A separate case leaves the names with 1000000/2, 5000000/2 and 5000000/1 as they are. The two cases need the same source settings, loop and counters, so the body moves into a function that takes rows, threads and grid, and BM_GbifDownloadImport calls it with its two ranges and the default grid. I give the new case a name that does not begin with BM_GbifDownloadImport, so that a filter on that prefix does not pick it up by accident.

The new case runs on one thread. RecordsSource says that above one thread the occurrence points are placed on a thread of their own, so with two threads a slower placement could hide behind the reading of the zip, and the wall time would hardly move. On one thread the extra work adds to the total. This also means that the two-thread run of a million rows is no fair baseline, so the case includes 400 nodes itself, between 40 and 4000. A million rows is the smallest download already in use, which keeps the three extra runs short and needs no further zip in the cache.

For an argument of 4000, the 300 outlines hold at least 1,200,000 nodes, against at least 120,000 with the default, and somewhat more in both because some outlines have an island part. I report outlines_MB only in this case, so that the peak memory can be read beside the size of the layer, and the existing case's counters stay the same set.

Peak memory needs some care in reading. getrusage gives the high-water mark of the whole process, so after a five-million-row run in the same process a smaller peak is invisible. Registering the new case last keeps it from raising the peaks of the existing runs, and the ascending node counts help within the case, but a clean figure still needs a process per run. No test should pin first_records across node counts, because the shape of a border probably changes slightly with its nodes and some points may then fall elsewhere. What is worth checking is that each grid gets its own file and that a second run reuses it.

@@ -2,11 +2,14 @@
 // in place, every line checked, the rows that are no first record set aside, the points
 // placed into 300 country-like outlines and reduced to the earliest record of each region
 // and species, and the data set built. The files are made once and kept in the temporary
-// folder; the case times the import alone and reports the process's peak memory, which
+// folder; the cases time the import alone and report the process's peak memory, which
 // must not grow with the number of rows (scripts/bench runs each row count in a process
-// of its own).
+// of its own). One case varies the rows and the threads, the other the detail of the
+// outlines.
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,24 +21,29 @@
 namespace el::bench {
 namespace {
 
-std::filesystem::path cachedOutlines() {
+// The outlines of `grid`, written when they are not yet; the name holds the grid, so that
+// no grid is handed the file of another.
+std::filesystem::path cachedOutlines(const OutlineGrid& grid) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "earlylate-bench-downloads";
-    const std::filesystem::path file = folder / "outlines-300-v1.gpkg";
+    const std::string name = "outlines-" + std::to_string(grid.columns) + "x" + std::to_string(grid.rows) + "-" +
+                             std::to_string(grid.nodesPerRing) + "-v1.gpkg";
+    const std::filesystem::path file = folder / name;
     if (std::filesystem::exists(file)) return file;
     std::filesystem::create_directories(folder);
     const std::filesystem::path partial = folder / "writing-outlines.gpkg";
     std::filesystem::remove(partial);
-    writeOutlines(partial, {});
+    writeOutlines(partial, grid);
     std::filesystem::rename(partial, file);
     return file;
 }
 
-// Rows of the download, threads.
-void BM_GbifDownloadImport(benchmark::State& state) {
+// Times the import of a download of `rows` rows over the outlines of `grid`, and reports
+// what it built and the memory it took.
+void importDownload(benchmark::State& state, std::int64_t rows, int threads, const OutlineGrid& grid) {
     vec::RecordsSource source;
-    source.threads = static_cast<int>(state.range(1));
-    source.occurrences = cachedGbifDownload(state.range(0));
-    source.regions = cachedOutlines();
+    source.threads = threads;
+    source.occurrences = cachedGbifDownload(rows);
+    source.regions = cachedOutlines(grid);
     source.dropUnmatched = true;
     state.counters["zip_MB"] = static_cast<double>(std::filesystem::file_size(source.occurrences)) / 1e6;
     state.counters["rss_before_MB"] = peakRssMegabytes();
@@ -49,6 +57,11 @@
     state.counters["peak_rss_MB"] = peakRssMegabytes();
 }
 
+// Rows of the download, threads.
+void BM_GbifDownloadImport(benchmark::State& state) {
+    importDownload(state, state.range(0), static_cast<int>(state.range(1)), {});
+}
+
 BENCHMARK(BM_GbifDownloadImport)
     ->Args({1000000, 2})
     ->Args({5000000, 2})
@@ -56,5 +69,21 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// Nodes per ring of the outlines. On one thread, so that the time the placing takes is not
+// hidden behind the reading.
+void BM_OutlineDetailImport(benchmark::State& state) {
+    OutlineGrid grid;
+    grid.nodesPerRing = static_cast<int>(state.range(0));
+    importDownload(state, 1000000, 1, grid);
+    state.counters["outlines_MB"] = static_cast<double>(std::filesystem::file_size(cachedOutlines(grid))) / 1e6;
+}
+
+BENCHMARK(BM_OutlineDetailImport)
+    ->Arg(40)
+    ->Arg(400)
+    ->Arg(4000)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
+
 }  // namespace
 }  // namespace el::bench
